The update tests for refused archives compare only the release folder, so a change to the program folder beside it would go unnoticed. Please cover that folder as well: an accepted update replaces an older program there, a target with an empty `binDir` leaves it untouched, and a damaged archive that carries a program does too. A wrongly replaced program would otherwise slip through.

The fixture's `tree()` walks `target_.root` and records what it finds there. The refusal loop compares that snapshot with the one taken before, through `EXPECT_EQ(tree(), before)`. An update has a second destination, though: `UpdateTarget` also has `binDir`, which receives a copy of the program files, and an empty string there means that no copy is made. A snapshot of the release folder says nothing about that second destination.

Take a damaged archive that holds a program with the content `#!new`, while the program folder already holds `#!old`. If the update copied the program out before it noticed the damage, `tree()` would still give the same map before and after, and the comparison would pass. With a snapshot of the program folder, the same fault gives `#!new` where `#!old` is expected, and the test fails. For an accepted archive the expectation is reversed: the folder must go from `#!old` to `#!new`.

I want a separate helper, `programs()`, and not a wider `tree()`. `tree()` is documented as the files under the release folder, and one map for both folders would blur which of them a failure is about. The helper has to look at `dir_ + "/bin"` and not at `target_.binDir`, because one of the new tests sets `binDir` to an empty string and still needs to inspect the real folder. It can reuse `read()`, which prepends the release folder to its argument, so `"../bin/"` plus a file name reaches the folder beside it. A short alias, `Files`, keeps the expected maps readable.

Each new test first puts an old program in the folder. An empty folder would be a weaker start: the tests could show that no file appears, but not that an existing one keeps its content. Comparing the whole map also catches a stray extra file, such as a temporary copy left beside the program. In the test with an empty `binDir` I also read the program back from the release folder, since otherwise an update that installed no program anywhere would satisfy it. The archive in that test has its entries at the top level, without a wrapping folder, which does not matter for what it checks.

For the refused archive I damage the page `templates/a.html` and not the program, and I put the program first. That is the order in which an early copy would do harm, because the program itself is sound and the fault lies in a later entry. Changing one byte of `aaaa` relies on the content being stored uncompressed, which is probably safe for four bytes. I only assert that this archive is refused, and leave the error text out, because the subject here is the folder. The file mode of a replaced program also stays out of these tests, which deal with names and content. The update code itself needs no change, as these expectations follow from what `UpdateTarget` and `applyUpdateZip` already promise.

@@ -94,6 +94,17 @@
         std::ifstream in(target_.root + "/" + rel, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    using Files = std::map<std::string, std::string>;
+    // Every file in the program folder by name, with its content. The folder is named through
+    // dir_, so it can still be read when a test empties target_.binDir.
+    Files programs() {
+        Files out;
+        for (auto& e : fs::directory_iterator(dir_ + "/bin")) {
+            std::string name = e.path().filename().string();
+            out[name] = read("../bin/" + name);
+        }
+        return out;
+    }
     // Every file under the release folder with its content.
     std::map<std::string, std::string> tree() {
         std::map<std::string, std::string> out;
@@ -164,4 +175,30 @@
     }
 }
 
+TEST_F(ApplyZip, ReplacesOlderProgram) {
+    std::ofstream(dir_ + "/bin/tarvix-tv") << "#!old";
+    auto v = applyUpdateZip(zip({{"VERSION", "2.0.0"}, {"tarvix-tv", "#!new"}}), target_);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(programs(), (Files{{"tarvix-tv", "#!new"}}));
+}
+
+TEST_F(ApplyZip, EmptyBinDirMakesNoCopy) {
+    std::ofstream(dir_ + "/bin/tarvix-tv") << "#!old";
+    target_.binDir = "";
+    auto v = applyUpdateZip(zip({{"VERSION", "2.0.0"}, {"tarvix-tv", "#!new"}}), target_);
+    ASSERT_TRUE(v) << v.error().message;
+    // The release folder still gets the program; only the copy is left out.
+    EXPECT_EQ(read("tarvix-tv"), "#!new");
+    EXPECT_EQ(programs(), (Files{{"tarvix-tv", "#!old"}}));
+}
+
+TEST_F(ApplyZip, RefusedArchiveKeepsOlderProgram) {
+    std::ofstream(dir_ + "/bin/tarvix-tv") << "#!old";
+    // The program itself is sound and comes first; the damage is in the entry after it.
+    std::string damaged = zip({{"tarvix-tv", "#!new"}, {"templates/a.html", "aaaa"}});
+    damaged[damaged.find("aaaa")] = 'b';
+    ASSERT_FALSE(applyUpdateZip(damaged, target_));
+    EXPECT_EQ(programs(), (Files{{"tarvix-tv", "#!old"}}));
+}
+
 }  // namespace
